The return values of SalvageBuilder's private helpers promise failures that cannot happen. The scalar handlers compare the result of put with nullptr, although put always returns the address of a value it has just stored, and close returns a bool that is always true. A reader has to trace put to learn that a number or a string can never stop the parse, while open really can refuse a container. The helpers' return types should tell these cases apart, and handlers that always continue should say so directly. The results of salvaging must stay exactly as they are.

SalvageBuilder receives the parser's events and answers each with a bool, where false stops the parse. The scalar handlers null, boolean, number_integer, number_unsigned, number_float and string compute that bool as put(...) != nullptr. That expression reads as if storing a value could fail and a failure had to be passed on to the parser.

It cannot fail in that way. put has three exits, which return &_root, &top[_key] and &top.back(), and each is the address of an object that exists. The comparison is therefore true every time, and the only use of the pointer as a pointer is in open, which pushes it onto _path. The scalar handlers borrow a return value meant for open and turn it into a constant.

close has a milder form of the same problem. It pops _path and returns true unconditionally, so end_object and end_array forward a result that carries no information. Next to them, start_object and start_array forward the result of open, which does carry information, because open returns false once _path.size() has reached _maxDepth. At present the handlers look alike, and the one real decision among these helpers does not stand out.

I want the signatures to carry that distinction. put returns Json&, since a reference says that there is always a stored value. close returns void, since popping has no outcome to report. open keeps its bool, because it is the helper that can refuse. The handlers that always let the parse go on call their helper and then return true, which is the same shape that key already has in this class.

I considered a small bool helper that stores a scalar and returns true, so that the six scalar handlers could stay on one line each. That would save lines, but it would bring back what I want to remove, namely a helper whose bool never varies and has to be looked up before the handler can be understood. Spelling out return true in each handler takes more room, yet each one then explains itself.

With a reference as the return type, put also gets shorter. Assignment to a Json yields a reference to the assigned object, so the root case and the object case can each return the assignment itself. In the object case this removes a second evaluation of top[_key], which today looks up the key again only to take the address of the value just stored. The array case still needs push_back followed by back, so it keeps two statements and only drops the ampersand.

Take the text {"a":1,"b":[2]} with a generous depth. Today the 1 goes to put, which assigns top["a"], looks "a" up again, returns its address, and the handler turns that address into true. With the new code put assigns top["a"] once, its reference is ignored, and the handler returns true. For "b", open receives an empty array, put stores it under "b", and _path gets the address of that entry. Today that address is the returned pointer, and afterwards it is taken with & from the returned reference, so the 2 that follows lands in the same array.

Now take the same text with a _maxDepth of 1. The root object opens while _path is empty, so the size 0 is below the limit and open accepts it. When the array starts, _path.size() is 1, the test against _maxDepth holds, and open returns false before put is called. That condition does not change, so the parse stops at the same event and nothing is stored under "b" in either version.

The point that needs care is the lifetime of the addresses in _path. put must return a reference to the element inside the container and never to its parameter v, which dies when the function ends. Each of the three returns refers to _root or to an entry of top, so this holds. The reason the addresses stay valid is also unchanged: only the innermost container grows, and its ancestors gain no entries until it closes. The comment above put speaks of returning an address, so it has to be reworded to say that put returns the stored value and that open keeps its address. The _topKey assignment stays where it is, before the value is stored.

No caller should notice any of this, because the helpers are private. The achievement outbox calls salvageJson with its stored text and depends on what is kept, so that outcome is what tests should pin down. Useful cases are a document that is a single scalar, an object with every scalar kind, and a repeated key such as {"a":1,"a":2}, where the later assignment to top[_key] must still leave 2. An array nested exactly at the depth limit and one level past it would cover open. Such checks should pass both before and after the change.

@@ -78,12 +78,30 @@
 public:
     explicit SalvageBuilder(int maxDepth) : _maxDepth(maxDepth) {}
 
-    bool null() override { return put(Json(nullptr)) != nullptr; }
-    bool boolean(bool v) override { return put(Json(v)) != nullptr; }
-    bool number_integer(number_integer_t v) override { return put(Json(v)) != nullptr; }
-    bool number_unsigned(number_unsigned_t v) override { return put(Json(v)) != nullptr; }
-    bool number_float(number_float_t v, const string_t&) override { return put(Json(v)) != nullptr; }
-    bool string(string_t& v) override { return put(Json(v)) != nullptr; }
+    bool null() override {
+        put(Json(nullptr));
+        return true;
+    }
+    bool boolean(bool v) override {
+        put(Json(v));
+        return true;
+    }
+    bool number_integer(number_integer_t v) override {
+        put(Json(v));
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        put(Json(v));
+        return true;
+    }
+    bool number_float(number_float_t v, const string_t&) override {
+        put(Json(v));
+        return true;
+    }
+    bool string(string_t& v) override {
+        put(Json(v));
+        return true;
+    }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
@@ -91,8 +109,14 @@
         _key = k;
         return true;
     }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+    bool end_object() override {
+        close();
+        return true;
+    }
+    bool end_array() override {
+        close();
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     // The outermost value, with any container still open below it taken out.
@@ -111,33 +135,24 @@
 
 private:
     // Stores a value in the innermost open container, or as the root when none is open, and
-    // returns its address for open to keep. Those addresses stay valid because only the innermost
-    // container grows; its ancestors gain no entries until it closes.
-    Json* put(Json v) {
-        if (_path.empty()) {
-            _root = std::move(v);
-            return &_root;
-        }
+    // returns the stored value, whose address open keeps. That address stays valid because only the
+    // innermost container grows; its ancestors gain no entries until it closes.
+    Json& put(Json v) {
+        if (_path.empty()) return _root = std::move(v);
         Json& top = *_path.back();
         // Saved only at the outermost level, since keys read deeper overwrite _key before take
         // needs it.
         if (_path.size() == 1) _topKey = _key;
-        if (top.is_object()) {
-            top[_key] = std::move(v);
-            return &top[_key];
-        }
+        if (top.is_object()) return top[_key] = std::move(v);
         top.push_back(std::move(v));
-        return &top.back();
+        return top.back();
     }
     bool open(Json container) {
         if (static_cast<int>(_path.size()) >= _maxDepth) return false;
-        _path.push_back(put(std::move(container)));
-        return true;
-    }
-    bool close() {
-        _path.pop_back();
-        return true;
-    }
+        _path.push_back(&put(std::move(container)));
+        return true;
+    }
+    void close() { _path.pop_back(); }
 
     int _maxDepth;
     Json _root;
